The vector and quaternion tests leave much of the arithmetic unchecked. Plain sums and differences of two vectors, the compound assignment operators, the 3D negation and dot product, and the length functions on known whole-number lengths have no direct check. Several existing cases also use inputs full of zeros, so a swapped or wrongly signed component could pass in rotation, cross product, projection, interpolation or slerp. Please cover those operations for the 2D and 3D vectors where both have them, and add inputs that make such mistakes fail. Existing checks must stay, and library behaviour must not change.

The tests around normalisation, rotation, cross products and slerp mostly use unit axes and vectors with zeros in them. Such inputs are easy to read, but they hide mistakes, because a term that is wrong and multiplied by zero still gives the right answer. Beside that, some operations have no direct check, above all the compound assignments and the sum or difference of two vectors. I want to close both kinds of gap together, since both concern whether each component is computed from the right inputs.

The cross product shows the weakness best. The present check is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), which exercises only the z result with non-zero input. The formula for x uses y and z of both operands, and here both of its products are zero, so a flipped sign in x or y would go unnoticed. With (1, 2, 3) x (4, 6, 5) all six products are non-zero and the result is (-8, 7, -2). Swapping the operands must give (8, -7, 2), which also pins the order of the arguments.

Interpolation has a similar hole. The current example starts at the origin and gives (2.5, 5, 7.5) at t = 0.25. An implementation that forgets the start point and returns only b * t gives exactly the same vector. If I start at (1, 2, 3) and end at (3, 6, 11), then t = 0 must give the start and t = 1 the end. At t = 1.5 the correct answer is (4, 8, 15), while the faulty form gives (4.5, 9, 16.5).

The header defines Lerp as a + (b - a) * t, with no clamping of t. I therefore include t = 1.5 and t = -0.5, the latter giving (0, 0, -1). All these numbers are small integers or halves, so every step is exact in float and EXPECT_EQ is the right comparison. If somebody later clamps t, the tests will say so, and that is a change callers would want to know about.

For rotation, the present checks turn only about z. I add a quarter turn about x, which takes y to z, and one about y, which takes z to x, because a right-handed rotation must do both. A negative angle about z takes x to -y. These mainly guard against a sign error in one of the axis terms, which is the typical mistake in the expanded formula.

Axis-aligned turns still leave the mixed terms of the rotation formula at zero, so I want one slanted axis as well. A third of a turn about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That axis is also not of unit length. The arithmetic now involves rounded values such as 1/sqrt(3) and components up to 3, so I use the default tolerance of VectorNear, 1e-5, instead of the 1e-6 used for the simple turns.

The compound assignments are small inline functions, and the risk in them is a copied line with a wrong component or a return of something other than the object. I run a chain over one vector: add a vector, subtract a vector, add a scalar, subtract a scalar, multiply and divide. The 3D chain starts at (1, 2, 3) and ends at (12, 24, 33), with the value checked after each step so that a failure points at one operator. The 2D chain does the same with its own two components.

In each step I also compare the address of the returned reference with the address of the vector. Comparing values alone would accept a reference to some other vector that happens to be equal. The same check suits the in-place Normalize of CVector3 and the in-place RotateAroundAxis, because both are declared to return a reference. Their bodies live elsewhere, but returning the object itself is almost certainly what they do, as it is the only sensible meaning of that signature.

An alternative is a template helper that takes each operator as a lambda and compares it with the matching binary operator. I decide against it. It would need a lambda with an explicit reference return type per operator, which is longer than the statement it replaces. It would also derive the expected value from another operator under test, so a mistake shared by `+` and `+=` would pass. Literal expected values are independent and easy to verify by hand.

Lengths deserve their own small test, because the library has both an approximate inverse square root and an exact length. CVector3(2, -3, 6) has the squared length 49 and the length 7, and CVector2(5, -12) has 169 and 13. The squares are exact, so they use EXPECT_EQ, while the roots use EXPECT_FLOAT_EQ. If Length went through the approximation behind Normalize, it would probably miss by far more than the few units in the last place which that macro allows. A zero vector must have length 0 in both types.

For CVector3 normalisation I add the opposite input, (-3, 0, -4). It has the same squared length of 25 as (3, 0, 4), so it gets the same approximate factor and the result must be exactly the negation. This pins the sign without needing another tuned constant. For CVector2, (-6, 8) must give -0.6 and 0.8 and a length of 1, because that type divides by the exact length.

TruncateLength gets three further rows. (2, -3, 6) limited to 3.5 halves to (1, -1.5, 3), so all three components and a negative sign take part. (0, -3, -4) with limit 10 is shorter than the limit and must come back as it is. The zero vector must stay zero, which would fail if someone divided by the length before comparing it, since a NaN never satisfies VectorNear.

Projection is checked today against the y axis only. With the unit basis (0.6, 0, 0.8) and the vector (2, 3, 4) the dot product is 4.4, so the parallel part is (2.64, 0, 3.52) and the perpendicular part (-0.64, 3, 0.48). Those decimals are not exact in float, so VectorNear is appropriate. I also extend the equality checks so that a difference in x alone or y alone makes two vectors unequal, next to the existing one that differs in z.

The slerp table gets two rows. The halfway case cannot tell a true spherical blend from a normalised linear one, because by symmetry both give the same answer there. At t = 0.25 the spherical z is about 0.1951, whereas the normalised linear blend gives about 0.1874, far outside the tolerance of 1e-6. The second row blends (1, 0, 0, 0) with (0.6, 0.8, 0, 0), so x and y carry the result. Its dot product is 0.6, which is positive and below the 0.95 limit for linear blending, and the midpoint is (0.8944272, 0.4472136, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Tests the vector and quaternion types: the approximate inverse square root, normalisation,
  * default zeroing, length truncation, axis rotation, cross products and projections, per-component
- * scalar operators, 2D normalisation, and quaternion slerp. Expected values for the approximate
+ * scalar operators, vector sums and differences, compound assignments, lengths, interpolation, 2D
+ * normalisation, and quaternion slerp. Expected values for the approximate
  * functions are that approximation's own results rather than exact maths, so those values are
  * compared within set tolerances.
  */
@@ -55,14 +56,27 @@
   EXPECT_EQ(q.w, 0.0f);
 }
 
+TEST(Vector, LengthIsNotApproximated) {
+  CVector3 v(2, -3, 6);
+  EXPECT_EQ(v.LengthSquared(), 49.0f);
+  EXPECT_FLOAT_EQ(v.Length(), 7.0f);
+  EXPECT_EQ(CVector3().Length(), 0.0f);
+  CVector2 u(5, -12);
+  EXPECT_EQ(u.LengthSquared(), 169.0f);
+  EXPECT_FLOAT_EQ(u.Length(), 13.0f);
+  EXPECT_EQ(CVector2().Length(), 0.0f);
+}
+
 TEST(Vector, NormalizedIsOnlyNearlyUnitLength) {
   CVector3 v = CVector3(3, 0, 4).Normalized();
   // The length of about 0.9965 equals 5 times the InvSqrt(25) value above. Normalize in place
   // gives the bit-identical vector.
   EXPECT_NEAR(v.Length(), 0.9965f, 1e-4f);
   EXPECT_NE(v.Length(), 1.0f);
+  // The opposite vector has the same squared length, so its result is the exact opposite.
+  EXPECT_EQ(CVector3(-3, 0, -4).Normalized(), -v);
   CVector3 w(3, 0, 4);
-  w.Normalize();
+  EXPECT_EQ(&w.Normalize(), &w);
   EXPECT_EQ(w, v);
 }
 
@@ -75,6 +89,9 @@
       {{0, 3, 4}, 1.0f, {0, 0.6f, 0.8f}},
       {{0.1f, 0, 0}, 1.0f, {0.1f, 0, 0}},
       {{0, 0, 2}, 2.0f, {0, 0, 2}},  // exactly at the limit: scaled by 2 / 2
+      {{2, -3, 6}, 3.5f, {1, -1.5f, 3}},  // length 7: every component is halved
+      {{0, -3, -4}, 10.0f, {0, -3, -4}},
+      {{0, 0, 0}, 1.0f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
@@ -87,11 +104,35 @@
   EXPECT_TRUE(VectorNear(v, CVector3(0, 1, 0), 1e-6f));
   // The axis need not be of unit length; the in-place form gives the same.
   CVector3 w(1, 0, 0);
-  w.RotateAroundAxis(CVector3(0, 0, 5), 3.14159265f / 2);
+  EXPECT_EQ(&w.RotateAroundAxis(CVector3(0, 0, 5), 3.14159265f / 2), &w);
   EXPECT_TRUE(VectorNear(w, v, 1e-6f));
   // The component along the axis is kept.
   EXPECT_TRUE(VectorNear(CVector3::RotateAroundAxis(CVector3(1, 0, 7), CVector3(0, 0, 1), 3.14159265f),
                          CVector3(-1, 0, 7), 1e-6f));
+}
+
+TEST(Vector, RotateAroundOtherAxes) {
+  const float quarter = 3.14159265f / 2;
+  // About x, y turns to z; about y, z turns to x.
+  EXPECT_TRUE(VectorNear(CVector3::RotateAroundAxis(CVector3(0, 1, 0), CVector3(1, 0, 0), quarter),
+                         CVector3(0, 0, 1), 1e-6f));
+  EXPECT_TRUE(VectorNear(CVector3::RotateAroundAxis(CVector3(0, 0, 1), CVector3(0, 1, 0), quarter),
+                         CVector3(1, 0, 0), 1e-6f));
+  // A negative angle turns the other way.
+  EXPECT_TRUE(VectorNear(CVector3::RotateAroundAxis(CVector3(1, 0, 0), CVector3(0, 0, 1), -quarter),
+                         CVector3(0, -1, 0), 1e-6f));
+  // A third of a turn about the diagonal moves x to y, y to z and z to x.
+  EXPECT_TRUE(VectorNear(
+      CVector3::RotateAroundAxis(CVector3(1, 2, 3), CVector3(1, 1, 1), 2 * 3.14159265f / 3),
+      CVector3(3, 1, 2)));
+}
+
+TEST(Vector, CrossUsesEveryComponent) {
+  // No component is zero, so each of the six products takes part.
+  CVector3 a(1, 2, 3), b(4, 6, 5);
+  EXPECT_EQ(a.Cross(b), CVector3(-8, 7, -2));
+  EXPECT_EQ(b.Cross(a), CVector3(8, -7, 2));
+  EXPECT_EQ(a.Cross(a), CVector3(0, 0, 0));
 }
 
 TEST(Vector, CrossAndComponents) {
@@ -101,9 +142,65 @@
   EXPECT_EQ(v.PerpendicularComponent(CVector3(0, 1, 0)), CVector3(2, 0, 4));
   // Worked example: a quarter of the way from the origin to (10, 20, 30) is (2.5, 5, 7.5).
   EXPECT_EQ(CVector3::Lerp(CVector3(0, 0, 0), CVector3(10, 20, 30), 0.25f), CVector3(2.5f, 5, 7.5f));
+  // A start away from the origin; t is not clamped to [0, 1].
+  CVector3 from(1, 2, 3), to(3, 6, 11);
+  EXPECT_EQ(CVector3::Lerp(from, to, 0.0f), from);
+  EXPECT_EQ(CVector3::Lerp(from, to, 1.0f), to);
+  EXPECT_EQ(CVector3::Lerp(from, to, 1.5f), CVector3(4, 8, 15));
+  EXPECT_EQ(CVector3::Lerp(from, to, -0.5f), CVector3(0, 0, -1));
   // SetZero both zeroes the vector and returns it.
   EXPECT_EQ(v.SetZero(), CVector3());
   EXPECT_EQ(v, CVector3());
+}
+
+TEST(Vector, ComponentsOnASlantedBasis) {
+  CVector3 v(2, 3, 4);
+  CVector3 basis(0.6f, 0, 0.8f);  // unit length; v.Dot(basis) is 4.4
+  EXPECT_TRUE(VectorNear(v.ParallelComponent(basis), CVector3(2.64f, 0, 3.52f)));
+  EXPECT_TRUE(VectorNear(v.PerpendicularComponent(basis), CVector3(-0.64f, 3, 0.48f)));
+}
+
+TEST(Vector, SumsDifferencesAndDot) {
+  CVector3 a(1, 2, 3), b(10, -20, 40);
+  EXPECT_EQ(a + b, CVector3(11, -18, 43));
+  EXPECT_EQ(a - b, CVector3(-9, 22, -37));
+  EXPECT_EQ(a.Dot(b), 90.0f);  // 10 - 40 + 120
+  CVector2 c(1, 2), d(10, -20);
+  EXPECT_EQ(c + d, CVector2(11, -18));
+  EXPECT_EQ(c - d, CVector2(-9, 22));
+}
+
+// Each compound assignment changes the vector in place and returns that same vector.
+TEST(Vector, CompoundAssignment) {
+  CVector3 v(1, 2, 3);
+  EXPECT_EQ(&(v += CVector3(10, 20, 30)), &v);
+  EXPECT_EQ(v, CVector3(11, 22, 33));
+  EXPECT_EQ(&(v -= CVector3(1, 4, 9)), &v);
+  EXPECT_EQ(v, CVector3(10, 18, 24));
+  EXPECT_EQ(&(v += 2.0f), &v);
+  EXPECT_EQ(v, CVector3(12, 20, 26));
+  EXPECT_EQ(&(v -= 4.0f), &v);
+  EXPECT_EQ(v, CVector3(8, 16, 22));
+  EXPECT_EQ(&(v *= 3.0f), &v);
+  EXPECT_EQ(v, CVector3(24, 48, 66));
+  EXPECT_EQ(&(v /= 2.0f), &v);
+  EXPECT_EQ(v, CVector3(12, 24, 33));
+}
+
+TEST(Vector2, CompoundAssignment) {
+  CVector2 u(1, 2);
+  EXPECT_EQ(&(u += CVector2(10, 20)), &u);
+  EXPECT_EQ(u, CVector2(11, 22));
+  EXPECT_EQ(&(u -= CVector2(1, 4)), &u);
+  EXPECT_EQ(u, CVector2(10, 18));
+  EXPECT_EQ(&(u += 2.0f), &u);
+  EXPECT_EQ(u, CVector2(12, 20));
+  EXPECT_EQ(&(u -= 4.0f), &u);
+  EXPECT_EQ(u, CVector2(8, 16));
+  EXPECT_EQ(&(u *= 3.0f), &u);
+  EXPECT_EQ(u, CVector2(24, 48));
+  EXPECT_EQ(&(u /= 2.0f), &u);
+  EXPECT_EQ(u, CVector2(12, 24));
 }
 
 TEST(Vector, ScalarOperatorsActOnEveryComponent) {
@@ -113,6 +210,10 @@
   EXPECT_EQ(v - 1.0f, CVector3(0, 1, 2));
   EXPECT_EQ(2.0f * v, CVector3(2, 4, 6));
   EXPECT_EQ(v / 2.0f, CVector3(0.5f, 1, 1.5f));
+  EXPECT_EQ(-v, CVector3(-1, -2, -3));
+  // A difference in any one component makes two vectors unequal.
+  EXPECT_TRUE(CVector3(1, 2, 3) != CVector3(0, 2, 3));
+  EXPECT_TRUE(CVector3(1, 2, 3) != CVector3(1, 0, 3));
   EXPECT_TRUE(CVector3(1, 2, 3) != CVector3(1, 2, 4));
   CVector2 u(1, 2);
   EXPECT_EQ(u + 1.0f, CVector2(2, 3));
@@ -128,6 +229,11 @@
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, 0.8f);
   EXPECT_EQ(CVector2(0, -2).Normalized(), CVector2(0, -1));
+  // Both components keep their sign, and the result has unit length, unlike the 3D form.
+  CVector2 unit = CVector2(-6, 8).Normalized();
+  EXPECT_FLOAT_EQ(unit.x, -0.6f);
+  EXPECT_FLOAT_EQ(unit.y, 0.8f);
+  EXPECT_FLOAT_EQ(unit.Length(), 1.0f);
   // A zero vector stays zero instead of turning into NaN.
   CVector2 zero;
   EXPECT_EQ(zero.Normalize(), 0.0f);
@@ -157,6 +263,10 @@
      CQuaternion(0, 0, 0, 1)},
     {"negative dot takes the short arc", CQuaternion(0, 0, 0, -1), AboutZ(kHalfPi), 0.5f,
      AboutZ(kHalfPi / 2)},
+    // Unlike halfway, a quarter tells a spherical blend from a normalised linear one.
+    {"a quarter is a quarter of the angle", AboutZ(0), AboutZ(kHalfPi), 0.25f, AboutZ(kHalfPi / 4)},
+    {"x and y blend too", CQuaternion(1, 0, 0, 0), CQuaternion(0.6f, 0.8f, 0, 0), 0.5f,
+     CQuaternion(0.8944272f, 0.4472136f, 0, 0)},
     {"nearly equal blend linearly", CQuaternion(0, 0, 0, 1), CQuaternion(0, 0, 0.1f, 0.995f), 0.5f,
      CQuaternion(0, 0, 0.05f, 0.9975f)},
 };
